These tests take file contents from the host only through ReadBlock, which copies each block into the caller's buffer. The interface also offers ReadBlockInPlace, which must give the same bytes but may leave them in the reader's own room, and that is where a stale pointer or a lost position could hide. Let the tests choose how a file is read, and check that ordinary files, piped standard input and files opened by a thread reader give the same content copied, in place, and with both mixed on one handle. Cover different read-ahead sizes and an invalid handle too.

ReadAll is the helper that turns a DOS path into the content of the file, or into "error N" when something fails. It opens the name with OpenFileRead, loops over ReadBlock with a 64-byte buffer until a read delivers 0 bytes, and closes the handle. Since the loop has only the one call in it, a test that goes through ReadAll says nothing about ReadBlockInPlace.

That matters because the two calls make different promises. ReadBlock fills the caller's buffer. ReadBlockInPlace returns a pointer that may lead into the caller's buffer or into the reader's own room, and it is valid only until the next read or close of the handle. The interface says the bytes are the same as ReadBlock's. A wrong offset into a read-ahead buffer, or a position that only one of the two calls advances, would break that promise, and the present ReadAll could not show it.

I want the way of reading to be a choice made by the test, with the copying way as the default. Existing calls such as ReadAll(dos) then keep both their meaning and their block size of 3. An enum is better here than a bool, because there are three useful cases: every block copied, every block in place, and the two calls in turn on one handle. The third case is the one that shows whether both calls share one position in the file.

The loop also has to be usable without the open. Standard input is opened by OpenStandardInput and a thread reader's file by OpenReadyFile, so neither can go through ReadAll. Both the host and ThreadFileReader are DosFileReaders, and that base declares exactly the two reads and the close. I therefore move the loop into ReadToEnd, which takes a DosFileReader and an open handle, and ReadAll becomes the open followed by that call. The alternative, a second loop in each test, would repeat the end-of-file and error handling three times.

The error behaviour has to survive the move. When a read fails today, ReadAll closes the handle and returns the error as text, so that no file stays open for later tests. ReadToEnd does the same through the reader it was given. On success it still expects CloseFile to return 0, and it still uses EXPECT, because ASSERT does not work in a function that returns a string. A failed open still returns from ReadAll before any read is made.

The lifetime of the pointer decides where the bytes are taken. ReadToEnd appends them to content straight after the read that delivered them, before the next read or the close. For a copied block the pointer simply starts out at the local buffer, so one append serves both ways. I also check that delivered never exceeds blockSize. A reader handing out part of a larger buffer could easily give more than was asked, and the joined content would still look right.

The piped input makes a good worked example. The text "piped\nbytes" has 11 bytes, and blocks of 4 split it into "pipe", "d\nby" and "tes" when each read fills its block. With the calls in turn, the first and third blocks come through ReadBlock, the second comes through ReadBlockInPlace, and so does the read that delivers 0. The expected result is the same 11 bytes. If ReadBlockInPlace kept a position of its own, the second block would be "pipe" again and the comparison would fail.

A pipe can be read only once, so each way of reading needs a fresh pipe. The new test writes the bytes, closes the writing end so that the reader meets the end of the input, and then points the host at the reading end. Before closing that end it sets the host's descriptor to -1, because the number may be given to the next pipe that is made. I leave the existing standard input test alone, as it checks that closing the handle does not close the pipe, which is a different question.

For ordinary files, the existing 1000-byte case is the natural place to start. It holds every byte value and is read by 7 and by 64. Under the present lines that is two reads of the file, both through ReadBlock. Under the new lines each block size is tried in all three ways, six reads in total, each expected to equal the same 1000 bytes. The comment beside these checks speaks of ReadAll's buffer, which will belong to ReadToEnd, so it has to change as well.

The read-ahead is where the two calls are most likely to differ inside the host, and SetReadAheadSize lets a test choose its size. A size of 0 makes the host read blocks directly, so probably no bytes are held that could be handed over in place. A size of 100 is a multiple of neither 7 nor 64, so a block reaches across the end of what was read ahead. At 7 bytes, 14 blocks take 98 of the first 100 bytes and the next block begins with only 2 left.

The file for that test is 200 numbered lines ending in CR and LF, which makes 890 bytes, so a read-ahead of 4096 can take the whole of it at once. Numbered lines also make a repeated or skipped stretch easy to recognise in a failure message, which the letters of a uniform file would not. An empty file is read alongside it, because its first read already delivers 0. The size applies to files opened while none is being read, and this holds because every ReadAll closes its file before the size changes.

I do not want to require full blocks from the host at the end of its read-ahead. A read may deliver fewer bytes than were asked, and only 0 means the end. The tests therefore compare the joined content and the upper bound of each block, not the number of reads. Pinning down the lengths of single blocks would turn a permitted choice of the host into a test failure.

Thread readers need the same coverage, since each is a DosFileReader of its own. The existing single read and its checks stay. After that first close, the same thread opens the ready path again for each way and reads it by 3, so that "same" probably comes as 3 bytes and then 1. The result is compared with what the first read gave. Cases where the open is refused return earlier in the lambda, so they never reach these further reads. Everything stays on the one thread, which is joined before its result is compared.

Finally, the invalid handle gets an in-place check beside the existing ones, and I expect DosInvalidHandle there as ReadBlock gives it. I check only the error code for that call, because the interface does not state what delivered holds after a failed in-place read. Failure messages carry the number of the way, in the same style as a plain int cast, so that a broken in-place read can be told apart from a broken copy. No program code has to change for any of this.

@@ -17,36 +17,56 @@
 namespace gx::testing {
 namespace {
 
+// How blocks are handed over: copied into the caller's buffer (ReadBlock), or left where the
+// reader holds them if it can (ReadBlockInPlace). InTurn changes from one to the other at every
+// block of the same file, beginning with a copied one.
+enum class ReadWay { Copied, InPlace, InTurn };
+constexpr ReadWay EveryReadWay[] = {ReadWay::Copied, ReadWay::InPlace, ReadWay::InTurn};
+
+// What is left to read of the open file handle, taken through reader in blocks of blockSize;
+// "error N" when a read fails with N. The handle is closed in either case.
+std::string ReadToEnd(DosFileReader& reader, FileHandle handle, std::uint16_t blockSize, ReadWay way) {
+    std::string content;
+    // The block bounds blockSize: a caller may ask for at most 64 bytes at a time. The tests pass
+    // 3 (ReadAll's default), 4, 7 and 64.
+    unsigned char block[64];
+    bool inPlace = way == ReadWay::InPlace;
+    for (;;) {
+        const unsigned char* data = block;
+        std::uint16_t delivered = 0;
+        const std::uint16_t error =
+            inPlace ? reader.ReadBlockInPlace(handle, block, blockSize, data, delivered)
+                    : reader.ReadBlock(handle, block, blockSize, delivered);
+        if (error != 0) {
+            // The handle is given back before the early return, so a failed read does not leave a
+            // file open for the tests that follow.
+            reader.CloseFile(handle);
+            return "error " + std::to_string(error);
+        }
+        // Only a successful read of 0 bytes ends the file. A short block does not: 1000 bytes read
+        // by 7 end with a block of 6, and one more read is made after it.
+        if (delivered == 0) break;
+        EXPECT_LE(delivered, blockSize);
+        // Taken at once: bytes left in place are valid only until the next read or the close.
+        content.append(reinterpret_cast<const char*>(data), delivered);
+        if (way == ReadWay::InTurn) inPlace = !inPlace;
+    }
+    // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in functions
+    // returning void.
+    EXPECT_EQ(reader.CloseFile(handle), 0);
+    return content;
+}
+
 // The whole content of the file dos names, read through the host in use in blocks of
 // blockSize; "error N" when opening or reading fails with N.
-std::string ReadAll(const Text& dos, std::uint16_t blockSize = 3) {
+std::string ReadAll(const Text& dos, std::uint16_t blockSize = 3, ReadWay way = ReadWay::Copied) {
     DosHost& host = ActiveDosHost();
     FileHandle handle = InvalidFileHandle;
     // Failures come back as text in the same string as content, so a case table can hold "lower"
     // and "error 3" in one column. The number is printed in decimal.
     if (const std::uint16_t error = host.OpenFileRead(dos, handle))
         return "error " + std::to_string(error);
-    std::string content;
-    // The block bounds blockSize: a caller may ask for at most 64 bytes at a time. The tests pass
-    // 3 (the default), 7 and 64.
-    unsigned char block[64];
-    for (;;) {
-        std::uint16_t delivered = 0;
-        if (const std::uint16_t error = host.ReadBlock(handle, block, blockSize, delivered)) {
-            // The handle is given back before the early return, so a failed read does not leave a
-            // file open for the tests that follow.
-            host.CloseFile(handle);
-            return "error " + std::to_string(error);
-        }
-        // Only a successful read of 0 bytes ends the file. A short block does not: 1000 bytes read
-        // by 7 end with a block of 6, and one more read is made after it.
-        if (delivered == 0) break;
-        content.append(reinterpret_cast<const char*>(block), delivered);
-    }
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in functions
-    // returning void.
-    EXPECT_EQ(host.CloseFile(handle), 0);
-    return content;
+    return ReadToEnd(host, handle, blockSize, way);
 }
 
 // Upper-cases the whole path, the part leading to the test's tree included, so that each directory
@@ -146,6 +166,23 @@
     EXPECT_EQ(host_.OpenStandardInput(handle), DosInvalidHandle);
 }
 
+TEST_F(DosFiles, StandardInputGivesTheSameBytesInEveryWayOfReading) {
+    // What was read from a pipe is gone from it, so each way gets a pipe of its own.
+    for (const ReadWay way : EveryReadWay) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], "piped\nbytes", 11), 11);
+        close(ends[1]);
+        host_.ReadStandardInputFrom(ends[0]);
+        FileHandle handle = InvalidFileHandle;
+        ASSERT_EQ(host_.OpenStandardInput(handle), 0);
+        EXPECT_EQ(ReadToEnd(host_, handle, 4, way), "piped\nbytes") << int(way);
+        // The host lets go of the descriptor first, as the next pipe may get its number.
+        host_.ReadStandardInputFrom(-1);
+        close(ends[0]);
+    }
+}
+
 TEST_F(DosFiles, RememberedSpellingsFollowChangesInTheTree) {
     MakeDirectory("old");
     MakeFile("old/a.txt", "first");
@@ -232,16 +269,36 @@
     alarm(0);
 }
 
+TEST_F(DosFiles, EveryWayOfReadingGivesTheSameBytesWhateverTheReadAhead) {
+    // 890 bytes in numbered lines, so a stretch given twice or left out is easy to see.
+    std::string content;
+    for (int line = 0; line < 200; ++line) content += std::to_string(line) + "\r\n";
+    MakeFile("lines", content);
+    MakeFile("empty", "");
+    // With 0 the blocks are read directly. 100 is a multiple of neither block size, so blocks
+    // reach across the end of what was read ahead; 4096 has room for the whole file.
+    for (const std::size_t ahead : {0, 100, 4096}) {
+        host_.SetReadAheadSize(ahead);
+        for (const ReadWay way : EveryReadWay) {
+            EXPECT_EQ(ReadAll(Dos("lines"), 7, way), content) << ahead << ", way " << int(way);
+            EXPECT_EQ(ReadAll(Dos("lines"), 64, way), content) << ahead << ", way " << int(way);
+            EXPECT_EQ(ReadAll(Dos("empty"), 7, way), "") << ahead << ", way " << int(way);
+        }
+    }
+}
+
 TEST_F(DosFiles, BlocksAreReadToTheEndAndBadHandlesAreReported) {
     std::string content(1000, 'a');
     // The cast wraps after 255, so the 1000 bytes hold every byte value at least three times, NUL,
     // CR and LF among them. A read that stopped at one of them or translated it would show.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
     MakeFile("data", content);
-    // By 7 the file gives 142 full blocks and 6 bytes more; by 64, the whole of ReadAll's buffer,
+    // By 7 the file gives 142 full blocks and 6 bytes more; by 64, the whole of ReadToEnd's buffer,
     // 15 full blocks and 40 bytes more.
-    EXPECT_EQ(ReadAll(Dos("data"), 7), content);
-    EXPECT_EQ(ReadAll(Dos("data"), 64), content);
+    for (const ReadWay way : EveryReadWay) {
+        EXPECT_EQ(ReadAll(Dos("data"), 7, way), content) << int(way);
+        EXPECT_EQ(ReadAll(Dos("data"), 64, way), content) << int(way);
+    }
 
     DosHost& host = host_;
     unsigned char block[8];
@@ -250,6 +307,9 @@
     std::uint16_t delivered = 99;
     EXPECT_EQ(host.ReadBlock(InvalidFileHandle, block, sizeof block, delivered), DosInvalidHandle);
     EXPECT_EQ(delivered, 0);
+    const unsigned char* data = block;
+    EXPECT_EQ(host.ReadBlockInPlace(InvalidFileHandle, block, sizeof block, data, delivered),
+              DosInvalidHandle);
     EXPECT_EQ(host.CloseFile(InvalidFileHandle), DosInvalidHandle);
 }
 
@@ -323,6 +383,11 @@
             EXPECT_EQ(reader.ReadBlock(handle, block, sizeof block, delivered), 0);
             read.assign(reinterpret_cast<const char*>(block), delivered);
             EXPECT_EQ(reader.CloseFile(handle), 0);
+            // Opened anew for each way of reading, the file gives the same bytes again.
+            for (const ReadWay way : EveryReadWay) {
+                ASSERT_EQ(reader.OpenReadyFile(readies[i], handle), 0);
+                EXPECT_EQ(ReadToEnd(reader, handle, 3, way), read) << cases[i].Name << ", way " << int(way);
+            }
         }).join();
         EXPECT_EQ(read, cases[i].Read) << cases[i].Name;
     }
